The pointer tests hardly exercise gestures that go left or up, where coordinates and distances turn negative. Hovering is checked just inside its reach on that side but not at the limit. The status position, port snapping, drawing a rectangle and the zoom area need the same attention there. A lost sign or a wrong rounding direction in those places could go unnoticed, although users draw in both directions all the time. Please cover the leftward and upward cases for these five behaviours, including the too-short releases, and keep every existing check as it is.

Left of or above a starting point, a distance becomes negative, and left of or above the origin a coordinate does too. These are the inputs on which a missing absolute value or a rounding that goes the wrong way shows up. The tests here mostly go right and down, so such a mistake could sit in a handler while they stay green. I want the same behaviours pinned on the other side.

The hover table has one row with a negative offset, `{ctSelect, -3.9, false, false, true}`, which says that the pin is hovered just inside the reach. A reach that never ended on that side, for instance a comparison that forgot the absolute value, would satisfy that row as well. I therefore add -4.0 for `ctSelect`, expected not hovered. The wire tool gets both values, and the port tool gets -3.9 with no hover, since it does not hover pins at the positive offset either.

Extending the table is better than a separate test, because the loop after it already prepares each case and prints the tool and the offset on failure. The -4.0 expectation rests on the reach being symmetric and excluding its limit. The existing -3.9 row supports the symmetry, and I take the exclusive limit from the positive side, where 4.0 is probably already expected to miss.

The status test moves to (38.1, 15) and expects `X=12.7 mm` and `Y=-5 mm`. This shows a positive X and a negated Y, but not the opposite signs. For (-38.1, -15) the same division by 3 gives -12.7 and -5, and negating Y gives 5, so the text has to be `X=-12.7 mm` and `Y=5 mm`. I place this before `UnitFactor` is changed, so it runs under the same display unit as the move above it. An implementation that printed the magnitude of X, or always put a minus before Y, passes today's line and fails this one.

For the ports, the present checks expect the first port at (10, 10). Near positive coordinates, truncation and rounding down are the same operation, so that position cannot separate them from each other. Below zero they part. With a step of 5, -11 and -12 are -2.2 and -2.4 steps, and the nearest grid point is -10 on both axes, while rounding down gives -15. In the other direction, -44 and -43 are -8.8 and -8.6 steps, and the nearest point is -45, while truncation toward zero gives -40. Two presses are therefore needed, one for each wrong direction.

I keep both presses away from halfway values such as -12.5, because the way a tie is broken is a separate decision that nothing here settles. The two new ports also lie far apart and away from the first port, so that neither press lands on an existing port. The undo count goes from 2 to 4, which keeps the rule of one step per press visible on this side too.

The shapes test ends with three undo steps after the arc. I continue from there with a rectangle that starts at (90, 90). A release at (89, 89) is one unit away on each axis, so it must make no shape and leave the drawing under way. A release at (70, 80) must then finish it. If the distance were compared with its sign, -20 and -10 would never exceed a positive minimum, and the rectangle would follow the pointer for good. I check the number of shapes, the kind and the undo count. I do not check the stored corners, because whether they are sorted is not something this test should decide.

The zoom area gets the matching sequence. After the right press has cancelled it, I arm it again, press at (0, 0) and release at (-8, -10). Neither side is over 10 units, so the stage stays at 2 and no further zoom is recorded. A release at (-5, -30) is then over 10 units in height alone, so the zoom is applied, the stage returns to 0 and `zoomReleases` goes from 2 to 3. This also covers a rectangle that is large enough only vertically.

The fixture's host records a zoom as `x2 - x1`. For a rectangle drawn to the left, that value depends on whether the corners are put in order before the host gets them. I therefore assert how many zooms there are and not the recorded width. The new steps come before the existing check that `host_.undoSteps` is 0, so that check now covers them as well, and an empty `SchPorts` shows that the chosen port tool received none of these presses.

No handler has to change for this, since each expectation follows from a rule that the tests already state for the other direction. The additions need no new include or helper. If one of them fails, the cause is most likely a sign or rounding error in the handler, and the place to look is the handler and not the expected value.

@@ -51,6 +51,9 @@
       {ctSelect, 3.9, true, true, false},    {ctPlaceComponent, 3.9, false, false, false},
       {ctPort, 3.9, false, false, false},    {ctBus, 3.9, false, false, false},
       {ctEditWire, 3.9, false, false, false}, {ctSelect, -3.9, false, false, true},
+      // To the left of the pin and above it the reach ends at the same distance.
+      {ctSelect, -4.0, false, false, false}, {ctWire, -3.9, false, false, true},
+      {ctWire, -4.0, false, false, false},   {ctPort, -3.9, false, false, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new model and editing state, but the host's count of undo steps runs on, so
@@ -118,6 +121,11 @@
   Move(38.1, 15);
   EXPECT_EQ(pointer_.x, "X=12.7 mm");
   EXPECT_EQ(pointer_.y, "Y=-5 mm");
+  // Left of the origin and above it the signs are the other way round: X keeps its minus and Y
+  // loses it.
+  Move(-38.1, -15);
+  EXPECT_EQ(pointer_.x, "X=-12.7 mm");
+  EXPECT_EQ(pointer_.y, "Y=5 mm");
   settings_.UnitFactor = 0.0762;
   settings_.UnitLabel = "mil";
   Move(3.81, 0);
@@ -192,6 +200,18 @@
   EXPECT_DOUBLE_EQ(doc_.SchPorts[0].y, 10);
   EXPECT_EQ(host_.undoSteps, 2);
   EXPECT_EQ(editor_.Tool(), ctPort);
+
+  // The nearest grid point is taken at negative coordinates too. With the step of 5, -11 and -12
+  // go to -10, where rounding down would give -15; -44 and -43 go to -45, where cutting off the
+  // fraction would give -40.
+  Press(-11, -12);
+  Press(-44, -43);
+  ASSERT_EQ(doc_.SchPorts.size(), 4u);
+  EXPECT_DOUBLE_EQ(doc_.SchPorts[2].x, -10);
+  EXPECT_DOUBLE_EQ(doc_.SchPorts[2].y, -10);
+  EXPECT_DOUBLE_EQ(doc_.SchPorts[3].x, -45);
+  EXPECT_DOUBLE_EQ(doc_.SchPorts[3].y, -45);
+  EXPECT_EQ(host_.undoSteps, 4);
 }
 
 TEST_F(Pointer, ShapesAreMadeOnReleaseEachOneUndoStep) {
@@ -238,6 +258,21 @@
   EXPECT_DOUBLE_EQ(arc.points[2].y, 8);
   EXPECT_EQ(editor_.ToolKind(), 3) << "the next arc starts with its chord";
   EXPECT_EQ(host_.undoSteps, 3);
+
+  // Drawn up and to the left, a shape is finished by the same distance: one unit is too near, and
+  // the release at (70, 80) is far enough although both differences are negative.
+  Tool("SBRect");
+  Press(90, 90);
+  Move(89, 89);
+  Release(89, 89);
+  EXPECT_EQ(LiveShapes(), 3);
+  EXPECT_TRUE(Drawing(editor_));
+  Move(70, 80);
+  Release(70, 80);
+  ASSERT_EQ(LiveShapes(), 4);
+  EXPECT_EQ(LastShape().kind, skRect);
+  EXPECT_FALSE(Drawing(editor_));
+  EXPECT_EQ(host_.undoSteps, 4);
 }
 
 TEST_F(Pointer, PolylineClosesNearItsFirstVertexAndPolygonEndsByARightPress) {
@@ -543,6 +578,21 @@
   EXPECT_EQ(ZoomAreaStage(), 0);
   EXPECT_EQ(pointer_.zoomReleases, 2);
   EXPECT_EQ(editor_.Tool(), ctPort) << "the cancelling press does nothing else";
+
+  // The rectangle may also be drawn up and to the left: 8 by 10 is too small there as well, and a
+  // height over 10 units is enough by itself.
+  editor_.ArmZoomArea();
+  Press(0, 0);
+  Move(-8, -10);
+  Release(-8, -10);
+  EXPECT_EQ(ZoomAreaStage(), 2);
+  EXPECT_EQ(pointer_.zooms.size(), 1u);
+  Move(-5, -30);
+  Release(-5, -30);
+  EXPECT_EQ(pointer_.zooms.size(), 2u);
+  EXPECT_EQ(ZoomAreaStage(), 0);
+  EXPECT_EQ(pointer_.zoomReleases, 3);
+  EXPECT_TRUE(doc_.SchPorts.empty());
   EXPECT_EQ(host_.undoSteps, 0);
 }
 
